The enlarging of a unit surface to device pixels is tested only on images whose rows lie directly one after another. `Pixels` and `ConstPixels` allow a stride wider than the row, and a front end's image can have one. If `Enlarge` stepped by the width instead of the stride, the tests would not notice, and the user would see a skewed picture or damaged memory beside it. Please cover surfaces with unused pixels after each row, on the unit side, on the device side and on both. The picture must be right, and the unused device pixels must keep their values.

`Image` is the surface that the tests hand to `Enlarge`, and both of its views pass `size.width` twice: once as the width and once as the stride. Every image built from it is therefore tightly packed. For such an image, `y * stride` and `y * width` are the same number, so code that confuses the two gives the right picture anyway.

The stride is a separate field in `Pixels` and `ConstPixels` for a reason: the image belongs to the front end, which may align its rows or hand over part of a larger surface. The header describes the rows as `stride` pixels apart, so `Enlarge` has to respect that on the side it reads and on the side it writes. The tests say nothing about it today, and this is the gap I want to close.

I give `Image` an optional third constructor argument, `gap`, the number of unused pixels after each row. It defaults to 0, and then the stride equals the width and every element of `pixels` holds the requested pixel, as now. The existing two-argument constructions keep their meaning, and so does comparing two `pixels` vectors directly. A second image type for padded surfaces would work too, but it would repeat the two views for the sake of one number.

The unused pixels start as `kGapPixel`, 0x00abcdef. The images in these tests are filled with 0 or with colours whose top byte is 0xff, so this value cannot be mistaken for picture content. The constructor first fills the whole vector with it and then writes the requested pixel into the columns of each row. `stride` is declared between `size` and `pixels`, because members are initialised in declaration order and the length of `pixels` depends on `stride`.

Two questions have to be answered after enlarging, so `Image` gets two small helpers. `Rows` returns the picture without the gaps, which allows a comparison with a tightly packed image. `GapsIntact` tells whether the pixels between the rows still hold `kGapPixel`. Keeping them apart makes a failure easier to read: a wrong picture and a write past the end of a row are different mistakes.

Take units of 41 by 29 with a gap of 3. Under the present lines the stride is 41 and the vector holds 1189 pixels, so row 1 starts at index 41 whether the code steps by width or by stride. With the gap, the stride is 44 and the vector holds 1276 pixels. Row 1 then starts at index 44 with the colour 0xff000029, while index 41 holds 0x00abcdef. A reader that steps by the width picks up the gap value, and the comparison fails.

The device side behaves the same way. At ratio 1.5 the surface is 62 by 44, since 61.5 and 43.5 both round up. Today its stride is 62; with a gap of 5 it is 67. A writer that steps by 62 puts the start of row 1 at index 62, which is the first unused pixel after row 0, so `Rows` differs from the expected picture and `GapsIntact` returns false.

For the expected picture I give every unit its own colour and draw its box with `Boxes::Fill` on a tight device image. Random boxes can leave large areas in one colour, and a skewed row could go unnoticed there. `UnitScale` promises that enlarging matches drawing the same boxes at the ratio, so this expectation follows from the contract and does not depend on a second call to `Enlarge`. At ratios below 1 some units cover no device pixel; their boxes are empty and draw nothing. The unit colours are written through `Row`, so setting up the padded source does not rely on `Boxes::Fill` handling strides.

The test runs every ratio with three gap pairs: 3 and 0, 0 and 5, 3 and 5. The first two separate a reading mistake from a writing mistake. The third uses different gaps, so code that applies one side's stride to the other side is caught as well. The trace message names both gaps, because the ratio alone would not identify the failing case.

One limit remains. If `Enlarge` repeats a finished device row by copying the whole stride, it copies gap values onto equal gap values, and `GapsIntact` stays true. I accept that, since catching it would need a different value in each row's unused pixels, and the more likely mistakes are caught already. `Enlarge` probably goes through `Row` on both sides, in which case the new test passes as the program stands, but that still has to be checked by running it. The comment at the top describes what the tests cover, so it should mention the wider stride too.

@@ -1,9 +1,10 @@
 // Units to device pixels at any ratio: boxes that touch in units touch in pixels, a shift by
 // a whole-pixel distance keeps the picture, and a surface enlarged from its units is what
-// drawing the same boxes at that ratio gives.
+// drawing the same boxes at that ratio gives, also when a stride is wider than its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,16 +18,41 @@
 // Each a whole number of pixels per cell pitch of 20 units; 1.1 has no exact binary form.
 constexpr double kRatios[] = {0.5, 0.75, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
-// An image of its own for a test.
+// What an Image holds between its rows: no colour that a test draws.
+constexpr std::uint32_t kGapPixel = 0x00abcdef;
+
+// An image of its own for a test. Each row may be followed by a gap of unused pixels, as in a
+// front end's image whose stride is wider than its rows.
 struct Image {
-    Image(Size size, std::uint32_t pixel)
-        : size(size), pixels(static_cast<std::size_t>(size.width * size.height), pixel)
+    Image(Size size, std::uint32_t pixel, int gap = 0)
+        : size(size), stride(size.width + gap), pixels(static_cast<std::size_t>(stride * size.height), kGapPixel)
     {
+        for (int y = 0; y < size.height; ++y)
+            std::fill_n(View().Row(y), size.width, pixel);
     }
-    Pixels View() { return {pixels.data(), size.width, size.height, size.width}; }
-    ConstPixels ConstView() const { return {pixels.data(), size.width, size.height, size.width}; }
+    Pixels View() { return {pixels.data(), size.width, size.height, stride}; }
+    ConstPixels ConstView() const { return {pixels.data(), size.width, size.height, stride}; }
+
+    // The picture alone: the rows one after another, without the gaps.
+    std::vector<std::uint32_t> Rows() const
+    {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < size.height; ++y)
+            rows.insert(rows.end(), ConstView().Row(y), ConstView().Row(y) + size.width);
+        return rows;
+    }
+    bool GapsIntact() const
+    {
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint32_t* row = ConstView().Row(y);
+            if (std::count(row + size.width, row + stride, kGapPixel) != stride - size.width)
+                return false;
+        }
+        return true;
+    }
 
     Size size;
+    int stride;  // in pixels; before pixels, whose length it gives
     std::vector<std::uint32_t> pixels;
 };
 
@@ -97,3 +123,30 @@
         ASSERT_EQ(enlarged.pixels, device.pixels);
     }
 }
+
+TEST(UnitScaleTest, EnlargingKeepsToTheRowsWhenTheStrideIsWider)
+{
+    constexpr Size kUnits{41, 29};
+    constexpr int kGaps[][2] = {{3, 0}, {0, 5}, {3, 5}};  // of the units, of the device
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const UnitScale scale(ratio);
+        for (const auto& [unitsGap, deviceGap] : kGaps) {
+            SCOPED_TRACE(testing::Message() << "gaps " << unitsGap << " and " << deviceGap);
+            Image units(kUnits, 0, unitsGap);
+            Image drawn(scale.ToDevice(kUnits), 0);
+            // Every unit has a colour of its own, so that a skewed row shows.
+            for (int y = 0; y < kUnits.height; ++y) {
+                for (int x = 0; x < kUnits.width; ++x) {
+                    const std::uint32_t pixel = 0xff000000u + static_cast<unsigned>(y * kUnits.width + x);
+                    units.View().Row(y)[x] = pixel;
+                    Boxes::Fill(drawn.View(), scale.ToDevice(Rect{x, y, 1, 1}), pixel);
+                }
+            }
+            Image enlarged(drawn.size, 0, deviceGap);
+            scale.Enlarge(units.ConstView(), enlarged.View());
+            ASSERT_EQ(enlarged.Rows(), drawn.pixels);
+            ASSERT_TRUE(enlarged.GapsIntact());
+        }
+    }
+}
